The notice tests leave much of the behaviour unchecked. The test that says clients read every field sends `text` and `button2Text` only as null. The recording display keeps ids alone, so a notice could reach it with wrong contents and still pass. Nothing covers button one without an action, running without a display, which notices remain open once the oldest gives way, or a pressed button that launches the host product. Cover these cases, and keep pinning the host notification's unset `text` and `button2Text`, so that regressions users would notice fail here.

The test `ClientsReadEveryFieldAndNullForWhatIsNotSet` promises more than it checks. Its second notice sets `icon`, `userInfo` and `button1Text` on top of `notice()`, and the expected JSON still has `"text":null` and `"button2Text":null`. The first notice is empty, so those two fields are null there as well. The most important field of a notice, its text, is therefore never seen with a value in this test.

A concrete example shows the cost. Suppose the code that builds the event always writes null for `text`. Under the present expectations, notice 2 gives `"text":null`, which is exactly what the test asks for, so it passes. If the notice instead carries "Update ready" and "Later", the expected object holds `"text":"Update ready"` and `"button2Text":"Later"`, and the same fault makes the comparison fail.

The display side has a similar hole. `RecordingDisplay::show` leaves its `HostNotification` parameter unnamed and pushes only the id into `shown`. If the display were handed a default-constructed notification under the right id, `shown` would contain the same number as for a correct call. The real display has nothing but that argument to draw from, so its contents deserve a check of their own.

I want the display to keep what it receives, but a plain copy is not harmless. `HostNotification` holds its target through a `shared_ptr`, and `RecordingTarget` reports "gone" when its last owner lets go. A copy with the target inside would keep it alive until the display dies, and the checks that expect "gone" after a drain would break. So `received` stores the notice and then clears `target` in the stored copy only.

Recording just the text would avoid that question, and I consider it briefly. It would still leave the icon, the live time, the user info and the buttons unchecked on the way to the display. Keeping the whole struct minus its target costs little and lets a single case compare each of those fields with the notice that was sent.

Both the client test and the display test need a notice with nothing missing, so I give the fixture a `fullNotice()` that builds on `notice()`. It sets the text, the icon, the user info and both button texts, while the target, the action and the live time come from `notice()` and the host's notification underneath. The client test then no longer assembles its own variant, and its comment about the icon path and the 10.0 live time stays accurate.

Setting `text` in that notice has one side effect I must not overlook. The old expectation also showed, indirectly, that the host's own notification comes without a text and without a second button. That knowledge should not vanish, so the case about the host's launch checks directly that `text` and `button2Text` of `notificationInstance()` are absent.

The display case also pins when the display is served. Before the loop drains, `shown` must be empty even though the notice is shown on the main thread. This agrees with the existing expectation that only 1 and 3 reach the display when 2 is answered first. After the drain there must be exactly id 1. I use a fatal assertion for that, because the next line indexes `received[0]`.

Button one has a second documented path: a notice without `button1Action` is only dismissed. I clear the action on an otherwise normal notice, show it, and let go of the local target so that the test itself is not the last owner. Pressing button 1 must return true and withdraw notice 1, and after a drain the recorded actions must be just "gone". With the action present, the same press records "act" and then "gone".

`setDisplay` accepts nullptr for a host without a display, and I want that configuration exercised too. Its contract asks for the call before the first notice, so the case calls it right at the start. The notice must then stay open across a drain, answer true to button 1, and run and release its target. The fixture's own display must hear nothing, neither a show nor a withdrawal.

For the limit, the present lines check that the display shows `kMostOpen` notices, which says how many but not which. Comparing `openIds()` with `display_.shown` ties the list that clients read to what the user sees, in the same order. Then I answer id 1, which has given way: the answer must be false, and the recorded actions must remain the single "gone". If the evicted notice could still be answered, its action could run long after the notice was dropped.

`openIds()` is a small fixture helper that parses `openNotices()` and collects the ids in order. Comparing the full JSON would repeat the field checks of the client test and make a failure with a hundred entries hard to read. I convert each id with `get<NoticeId>()`, so the result has the same type as the display's vector and compares with it directly.

The last case joins the parts that probably are only tested separately: the host's own target, its selector and a pressed button. Two notices carry `notificationTarget()` with "activateHostApp" and go through `showNotification` of the host. Dismissing the first must leave `launched_` empty, and pressing button 1 on the second must make it hold "/Host.app" once. I do not count events there, because an answer may well log something itself, and that would need checking first.

I stay within what the contracts and the present expectations support. Wherever an action or a release could depend on a queued call, I drain the loop before looking, so no case relies on the action running inside `answer`. The order between a withdrawal and the action is also left open, since nothing I know of promises it. No production code has to change for any of this.

@@ -23,7 +23,13 @@
 };
 
 struct RecordingDisplay final : NoticeDisplay {
-  void show(NoticeId id, const HostNotification&) override { shown.push_back(id); }
+  void show(NoticeId id, const HostNotification& notice) override {
+    shown.push_back(id);
+    received.push_back(notice);
+    // A kept target would put off its "gone".
+    received.back().target = nullptr;
+  }
+  std::vector<HostNotification> received;  // in the order of `shown`, without targets
   void withdraw(NoticeId id) override { withdrawn.push_back(id); }
   std::vector<NoticeId> shown, withdrawn;
 };
@@ -38,6 +44,23 @@
     made.target = std::make_shared<RecordingTarget>(actions_);
     made.button1Action = "act";
     return made;
+  }
+  // Also sets the icon, the user info and every text, so that no field is absent.
+  HostNotification fullNotice() {
+    HostNotification made = notice();
+    made.text = "Update ready";
+    made.icon = {NotificationIcon::Kind::ofFile, "/A.app"};
+    made.userInfo = Dictionary{{"k", 1}};
+    made.button1Text = "OK";
+    made.button2Text = "Later";
+    return made;
+  }
+  // The ids that openNotices lists, in its order.
+  std::vector<NoticeId> openIds() {
+    std::vector<NoticeId> ids;
+    const Json listed = Json::parse(notices_.openNotices());
+    for (const Json& open : listed) ids.push_back(open["id"].get<NoticeId>());
+    return ids;
   }
 
   std::vector<std::string> actions_;
@@ -58,23 +81,37 @@
 TEST_F(NoticesTest, ClientsReadEveryFieldAndNullForWhatIsNotSet) {
   // An empty notification gets id 1 and null in every field.
   notices_.show({});
-  HostNotification full = notice();
   // The icon is sent as its file path. liveTime 10.0 comes from the host's notification, since the
   // empty one had none.
-  full.icon = {NotificationIcon::Kind::ofFile, "/A.app"};
-  full.userInfo = Dictionary{{"k", 1}};
-  full.button1Text = "OK";
-  notices_.show(full);
+  notices_.show(fullNotice());
   const Json heard = Json::parse(events_.eventsAfter(0));
   EXPECT_EQ(heard[0]["method"], "showNotification:");
   EXPECT_EQ(heard[0]["params"], Json::parse(R"([{"id":1,"text":null,"icon":null,"liveTime":null,
       "button1Text":null,"button1Action":null,"button2Text":null,"userInfo":null}])"));
-  EXPECT_EQ(heard[1]["params"], Json::parse(R"([{"id":2,"text":null,"icon":"/A.app",
-      "liveTime":10.0,"button1Text":"OK","button1Action":"act","button2Text":null,
+  EXPECT_EQ(heard[1]["params"], Json::parse(R"([{"id":2,"text":"Update ready","icon":"/A.app",
+      "liveTime":10.0,"button1Text":"OK","button1Action":"act","button2Text":"Later",
       "userInfo":{"k":1}}])"));
   notices_.answer(1, 0);
   // Once 1 is answered, openNotices lists only notice 2, in the same form as its event.
   EXPECT_EQ(Json::parse(notices_.openNotices()), heard[1]["params"]);
+}
+
+TEST_F(NoticesTest, TheDisplayGetsTheContentsOfTheNotice) {
+  const HostNotification sent = fullNotice();
+  notices_.show(sent);
+  EXPECT_TRUE(display_.shown.empty());  // it waits for the loop
+  loop_.drain();
+  ASSERT_THAT(display_.shown, testing::ElementsAre(1));
+  const HostNotification& got = display_.received[0];
+  EXPECT_EQ(got.text, sent.text);
+  ASSERT_TRUE(got.icon.has_value());
+  EXPECT_TRUE(got.icon->kind == sent.icon->kind);
+  EXPECT_EQ(got.icon->value, sent.icon->value);
+  EXPECT_EQ(got.liveTime, sent.liveTime);
+  EXPECT_TRUE(got.userInfo == sent.userInfo);
+  EXPECT_EQ(got.button1Text, sent.button1Text);
+  EXPECT_EQ(got.button1Action, sent.button1Action);
+  EXPECT_EQ(got.button2Text, sent.button2Text);
 }
 
 TEST_F(NoticesTest, AnAnswerCountsOnceAndOnlyButtonOneActs) {
@@ -93,6 +130,29 @@
   EXPECT_THAT(display_.shown, testing::ElementsAre(1, 3));  // 2 was answered before
 }
 
+TEST_F(NoticesTest, ButtonOneWithoutAnActionOnlyDismisses) {
+  HostNotification made = notice();
+  made.button1Action = std::nullopt;
+  notices_.show(made);
+  made.target = nullptr;  // the test must not be the last owner
+  EXPECT_TRUE(notices_.answer(1, 1));
+  loop_.drain();
+  EXPECT_THAT(actions_, testing::ElementsAre("gone"));
+  EXPECT_THAT(display_.withdrawn, testing::ElementsAre(1));
+}
+
+TEST_F(NoticesTest, NoticesAreOpenAndAnsweredWithoutADisplay) {
+  notices_.setDisplay(nullptr);
+  notices_.show(notice());
+  loop_.drain();
+  EXPECT_THAT(openIds(), testing::ElementsAre(1));
+  EXPECT_TRUE(notices_.answer(1, 1));
+  loop_.drain();
+  EXPECT_THAT(actions_, testing::ElementsAre("act", "gone"));
+  EXPECT_TRUE(display_.shown.empty());
+  EXPECT_TRUE(display_.withdrawn.empty());
+}
+
 TEST_F(NoticesTest, TheOldestGiveWayAndTheirTargetsDieOnTheMainThread) {
   std::thread([this] {
     // kMostOpen + 1 notices are shown from another thread, so the oldest one must give way.
@@ -103,6 +163,10 @@
   loop_.drain();
   EXPECT_EQ(actions_.size(), 1u);
   EXPECT_EQ(display_.shown.size(), Notices::kMostOpen);  // the first was given up by then
+  EXPECT_EQ(openIds(), display_.shown);
+  // The first can no longer be answered, so its action does not run either.
+  EXPECT_FALSE(notices_.answer(1, 1));
+  EXPECT_THAT(actions_, testing::ElementsAre("gone"));
 }
 
 TEST_F(NoticesTest, TheHostProductIsLaunchedForJobsAndByItsOwnNotices) {
@@ -125,5 +189,20 @@
       [true, "activateHostApp", ["/Host.app", false]], [true, "activateHostApp", [null, false]]])"));
 }
 
+TEST_F(NoticesTest, ButtonOneOfAHostNoticeLaunchesTheHostProduct) {
+  HostNotification made = host_.notificationInstance();
+  EXPECT_FALSE(made.text.has_value());
+  EXPECT_FALSE(made.button2Text.has_value());
+  made.target = host_.notificationTarget();
+  made.button1Action = "activateHostApp";
+  for (int i = 0; i < 2; ++i) host_.showNotification(made);
+  EXPECT_TRUE(notices_.answer(1, 0));
+  loop_.drain();
+  EXPECT_TRUE(launched_.empty());  // 1 was only dismissed
+  EXPECT_TRUE(notices_.answer(2, 1));
+  loop_.drain();
+  EXPECT_THAT(launched_, testing::ElementsAre("/Host.app"));
+}
+
 }  // namespace
 }  // namespace revwarden
